formatAmount assembles each amount twice. It first builds a back-to-front string, growing it one character at a time, and then copies that string in reverse into the result. Longer amounts can therefore cost more than one allocation per call, and the code has to be read backwards, with a digit counter to place the commas. Reports and exports format amounts constantly, so please rework formatAmount to produce its text in reading order and build a single string of the final length. The resulting text must stay identical for every 64-bit value, with and without separators, at all decimal places.

formatAmount takes the magnitude of the value and peels decimal digits off its low end with `% 10` and `/= 10`. That order is natural for integer arithmetic, but it is the opposite of the order in which the text is read. The present code handles the mismatch by pushing every character onto a std::u16string named `reversed`, and then constructing the returned string from `reversed.rbegin()` and `reversed.rend()`. So each call produces two strings, and the first one exists only to be turned round.

The cost is small per call but avoidable. `reversed` starts empty and grows through push_back, with no reserve, so once the text outgrows the library's small-string buffer it needs the heap, and it may reallocate as it grows further. That buffer typically holds only about seven to ten char16_t, depending on the standard library, and an ordinary amount such as "-1,234,567" already has ten characters. The result string then needs its own storage as well. Callers format amounts for report cells, graph labels and journal export, and the statement benchmark calls formatAmount too, so this is a function where the waste is repeated many times.

The readability problem comes from the same cause. The comment has to explain that 1234 with two places builds "43." and then "21", because the intermediate content means nothing until it is flipped. The comma logic is also indirect: a `grouped` counter goes up for each integer digit, and the comma is pushed when a fourth digit is about to follow, after which the counter is reset.

The text has a firm upper bound, so I can fill a fixed array from its end towards its start. The digits still come off in the same order, but each one lands directly in its final position, and nothing has to be flipped. One std::u16string is then constructed from the used tail of the array, with its length known in advance. Calling reserve on `reversed` would stop the regrowth but would keep both the second string and the backwards reading. Running std::reverse in place would remove the second string, but the reader would still have to follow the text back to front.

The bound follows from the type. The largest magnitude of an int64_t is 9223372036854775808, which has 19 digits, and `std::numeric_limits<int64_t>::digits10 + 1` gives exactly 19. Between 19 digits there are at most six commas, and one point and one sign complete the text, so `kMaxTextLength` is 27. No real text fills it. The smallest 64-bit value with separators and no decimal places takes 19 digits, six commas and a sign, which is 26 characters. With three places it has 16 integer digits, five commas, a point, three fraction digits and a sign, which is 26 again. Small values padded with zeros stay far below that, since three places need at most four digits.

I put the array and its write position in a small class, `BackwardText`, in the unnamed namespace. Its `put` writes one character in front of what is already there, and `takeDigits` moves a given number of low digits from the magnitude into the text, zeros included. Keeping the index arithmetic in one place leaves formatAmount to describe only the layout of an amount. `put` has no bounds check, and the comment on the class says that this rests on the size of the array.

With `takeDigits` available, the grouping no longer needs a counter. While the magnitude is at least 1000, there is a full group of three digits with something still in front of it, so the code takes three digits and puts a comma. What remains is below 1000, and the final do-while writes it without further commas. Without separators the grouping loop is skipped, and the same do-while writes all the integer digits.

Take 1234567 with separators and two places. The present code builds "76.543,21" in `reversed` and flips it to "12,345.67". The new code takes 67 and puts the point, which leaves 12345. That is at least 1000, so it takes 345 and puts a comma, which leaves 12, and the do-while writes those two digits. The array then holds "12,345.67" in its last nine positions, and the string is copied from there.

Zero and small values need the same care as before. For 5 with two places, the present code builds "50." and then "0", and flips that to "0.05". In the new code `takeDigits` writes "05", the point follows, and the magnitude is 0. The do-while runs its body once before testing the magnitude, so it writes the leading zero and the result is again "0.05". With zero places the point is skipped, because it is written only when `places` is positive. This replaces the old test of whether `reversed` was empty.

The handling of negative values should not move. The magnitude is still computed in unsigned arithmetic, so the smallest 64-bit value has one, and the sign is still the last character written, which places it first in the text. The decimal places still go through clampDecimalPlaces. The signature is unchanged as well, so callers need no adjustment. The opening comment of the file mentions the reversed buffer and the flip, so it has to describe the new approach.

A test should pin down the texts where the grouping and the bound could go wrong. 999 and 1000 with separators and zero places should give "999" and "1,000", which checks the loop condition, and 1000000 should give "1,000,000", which checks that zeros inside a group survive. The smallest 64-bit value should be checked with zero places and with three, expecting "-9,223,372,036,854,775,808" and "-9,223,372,036,854,775.808", since these are the longest texts the array has to hold. Zero with three places should give "0.000", and one value without separators would cover the path that skips the grouping.

@@ -1,12 +1,14 @@
 /*
  * Turns amounts held as integers in the file's smallest unit into text and back. formatAmount
- * peels digits off the magnitude into a reversed buffer and flips it at the end, while parseAmount
+ * peels digits off the magnitude and fills a fixed buffer from its end, while parseAmount
  * accumulates digits left to right and then scales up to the decimal places. Both clamp the places
  * first, so they agree on the exponent.
  */
 #include "rules/AmountText.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace sorami {
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr uint64_t kMaxMagnitude = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+// Room for the longest amount text: the 19 digits of the largest 64-bit magnitude, a comma between
+// each group of three, the point and the sign.
+constexpr size_t kMaxDigits = std::numeric_limits<int64_t>::digits10 + 1;
+constexpr size_t kMaxTextLength = kMaxDigits + (kMaxDigits - 1) / 3 + 2;
 
 bool isLeadingSpace(char16_t c) {
   // ASCII white space and the ideographic space a Japanese input method types.
@@ -32,6 +39,27 @@
   return value * 10 + static_cast<uint64_t>(digit);
 }
 
+// Text filled from its last character towards its first, the order in which digits come off a
+// number. kMaxTextLength covers every amount, so put does not check for room.
+class BackwardText {
+ public:
+  void put(char16_t c) { chars_[--first_] = c; }
+
+  // Takes the lowest count digits off the magnitude, zeros included, and puts them in front.
+  void takeDigits(uint64_t& magnitude, int count) {
+    for (; count > 0; --count) {
+      put(static_cast<char16_t>(u'0' + magnitude % 10));
+      magnitude /= 10;
+    }
+  }
+
+  std::u16string str() const { return {chars_.data() + first_, chars_.size() - first_}; }
+
+ private:
+  std::array<char16_t, kMaxTextLength> chars_{};
+  size_t first_ = kMaxTextLength;
+};
+
 }  // namespace
 
 int clampDecimalPlaces(int decimalPlaces) {
@@ -39,31 +67,27 @@
 }
 
 std::u16string formatAmount(int64_t value, bool separators, int decimalPlaces) {
-  int fraction = clampDecimalPlaces(decimalPlaces);
+  const int places = clampDecimalPlaces(decimalPlaces);
   // The magnitude in unsigned arithmetic, so the smallest 64-bit value has one too.
   uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  std::u16string reversed;
-  // Fraction digits come off first: 1234 with two places builds "43." then "21", which reverses to
-  // "12.34". The do-while below always writes one integer digit, so 5 gives "0.05".
-  for (; fraction > 0; --fraction) {
-    reversed.push_back(static_cast<char16_t>(u'0' + magnitude % 10));
-    magnitude /= 10;
+  BackwardText text;
+  // Fraction digits come off first: 1234 with two places puts "34", then "." and "12" before it.
+  if (places > 0) {
+    text.takeDigits(magnitude, places);
+    text.put(u'.');
   }
-  if (!reversed.empty()) reversed.push_back(u'.');
-  int grouped = 0;
+  // From 1000 up, a full group of three has more digits in front of it and gets a comma there:
+  // 1234567 becomes 1,234,567. The fraction never gets one.
+  while (separators && magnitude >= 1000) {
+    text.takeDigits(magnitude, 3);
+    text.put(u',');
+  }
+  // The remaining integer digits, always at least one, so 5 with two places gives "0.05".
   do {
-    // A comma goes in before every fourth integer digit and never in the fraction: 1234567 becomes
-    // 1,234,567.
-    if (separators && grouped == 3) {
-      reversed.push_back(u',');
-      grouped = 0;
-    }
-    reversed.push_back(static_cast<char16_t>(u'0' + magnitude % 10));
-    magnitude /= 10;
-    ++grouped;
+    text.takeDigits(magnitude, 1);
   } while (magnitude != 0);
-  if (value < 0) reversed.push_back(u'-');
-  return {reversed.rbegin(), reversed.rend()};
+  if (value < 0) text.put(u'-');
+  return text.str();
 }
 
 int64_t parseAmount(std::u16string_view text, int decimalPlaces) {
